The allocation test fixture writes out values that have to agree in two places: the bank card of the stored card row and of the valid sheet, and the pass/fail flag of a decision. Each should be stated once, so they cannot drift apart, with stored data unchanged.

SetUp inserts a row into 银行卡设置 with the bank, card name and card number spelled out inside the SQL text. The comment above it says this is the same card as in validSheet and that both must be changed together. Only that comment keeps them in step. If someone changes the card number in validSheet and misses the INSERT, the sheet names a card that the claimant does not have on record, and a test that compares the two probably fails far from the cause. decideClaim has a smaller form of the same problem: it works out passed ? 1 : 0 once for the rows of 报销单审批 and again for 报销单表, although both columns record one decision.

For the card, I let SetUp take the three values from validSheet() and bind them as parameters. Named constants shared by both functions would also work, but validSheet is already the place where a reader looks for the sheet's values, so a third place would only add indirection. The employee number and the purpose stay in the SQL text, because they are not part of the repeated card. Binding also matches how decideClaim already passes its values to d.exec. In decideClaim, a local result holds the flag for both statements, and a local opinion sits beside it so that both outcomes of passed are read together.

The stored data does not change. Today the inserted card number ends in 2222 because the SQL says so; afterwards it ends in 2222 because the sheet's cardNo does. If the sheet's number later ends in 3333, the present INSERT still stores the one ending in 2222, whereas the new one follows the sheet. With passed true, both tables get 1 and the opinion is 同意; with passed false, both get 0 and the opinion is 不同意, exactly as now.

SetUp now builds a sheet before each test, which is a little extra work. The order matters only in that ClaimTest::SetUp still runs first. A test that alters the card on its own copy of the sheet still differs from the stored row, since SetUp uses a separate copy. The comment about changing both together becomes false and has to be replaced. No new test is needed: the existing allocation tests save sheets and decide claims both ways through these helpers, and they should pass as they are.

@@ -25,8 +25,10 @@
 void AllocTest::SetUp()
 {
     ClaimTest::SetUp();
-    // The same card as in validSheet; change both together.
-    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡名, 卡号, 用途) VALUES ('E01', '工商银行', '牡丹卡', '6222000011112222', '报销')"));
+    // The claimant's card on record is the one validSheet names, so it is taken from there.
+    const AllocationSheet sheet = validSheet();
+    d.exec(QStringLiteral("INSERT INTO 银行卡设置 (员工编号, 银行, 卡名, 卡号, 用途) VALUES ('E01', ?, ?, ?, '报销')"),
+           {sheet.cardBank, sheet.cardName, sheet.cardNo});
 }
 
 AllocationSheet AllocTest::validSheet() const
@@ -73,11 +75,14 @@
 
 void AllocTest::decideClaim(qint64 claimId, bool passed, const QDateTime &when)
 {
+    // The step and the claim record the same result.
+    const int result = passed ? 1 : 0;
+    const QString opinion = passed ? QStringLiteral("同意") : QStringLiteral("不同意");
     // Only steps without a date are decided, so earlier decisions stay. The claim's own result
     // follows, and both are stored before the allocation is processed.
     d.exec(QStringLiteral("UPDATE 报销单审批 SET 同意 = ?, 审批意见 = ?, 审批日期 = ? WHERE 报销单ID = ? AND 审批日期 IS NULL"),
-           {passed ? 1 : 0, passed ? QStringLiteral("同意") : QStringLiteral("不同意"), when, claimId});
-    d.exec(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = ? WHERE 报销单ID = ?"), {passed ? 1 : 0, when, claimId});
+           {result, opinion, when, claimId});
+    d.exec(QStringLiteral("UPDATE 报销单表 SET 审批通过 = ?, 审批日期 = ? WHERE 报销单ID = ?"), {result, when, claimId});
     // The approval desk's completion of the sheet.
     expenses::approval::GenerateClaimsFromAllocation(
         d, claimId, passed, expenses::approval::Approver{QStringLiteral("E03"), QStringLiteral("王五"), QStringLiteral("0101"), QStringLiteral("P01H")},
